The fault file tests leave two things unproven. Only the disk that fills up is checked for recovery, and even there a day file that was emptied and begun again would pass. In the other cases a station that stops polling once it has delivered a few readings would pass too. I want these tests to cover a folder sitting in the place of a measurement file and a log path that is lost in mid-run, both mended while the program runs. Lines written before a mid-run fault must survive it, and each case must show that readings still advance before the program is stopped.

The opening comment of this test file promises that the program keeps polling, keeps answering clients, and that the files grow once there is room again. I compare that promise with what the tests check. The last part is exercised in one place, the small file system that fills up and is then freed. The blocked log path, the log that cannot be opened and the links to `/dev/full` all exist before `Start` and stay until `Stop`, so none of them shows a recovery.

The polling part is weaker than it looks. The first two tests wait for a reading with solar 1005 or more, the `/dev/full` test for 1010 or more, and then each runs a session of twelve requests. A well-behaved session accepts any properly sealed response of station 1, so it says nothing about whether the reading is new. After the threshold has been reached, nothing asks for another reading.

A concrete case makes this clear. Suppose the station delivers 1000 to 1005 and its thread then hangs on a file. `ReadingsReachClients(pelmora, 1005)` holds, the twelve requests are all answered from the last known reading, `answered` is 12, and the process still runs. If it also stops in time, the test passes. With the new check, the latest reading is 1005, so the test waits for 1010, and after 30 seconds it fails.

The test of the filling disk already has the right idea: it takes the latest reading and waits for one 20 higher. I turn that into `ExpectReadingsGoOn`, with the distance as a parameter, and use it there with the same 20. A second helper, `ExpectServesAndStops`, holds the closing sequence that every test repeats: the session of twelve, the count, the process still running and the stop. It asks for five further readings between the session and the stop, so each test gains that check in the same way.

The alternative is to raise the fixed thresholds, say from 1005 to 1050. That only moves the point after which a stall goes unnoticed, and it makes every run longer. A threshold relative to the latest reading measures progress at the moment that matters, which is after the fault has acted and clients have been served. Five more cycles are cheap at `CycleTime=50`.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside a function leaves only that function, so a failed `Stop` would no longer end the test itself. In the blocked path test the following lines compare counts in the log, which makes sense only for a process that has ended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further statements depend on it. Where the call is the last statement of a test, a plain call is enough.

The second gap concerns the content of the files. After the filler is removed, the present test waits until there are `whileFull + 5` lines. Take a file with the three lines A, B and C, so `whileFull` is 3. If the program emptied the file during the fault and then wrote eight new lines, the count would reach 8 and the test would pass, although A, B and C are gone. For a measurement record that is the worst outcome, and it is the one the count cannot see.

`StillThere` closes that gap. It compares the lines read before the fault with the start of the lines read at the end. `MeasurementLines` returns the oldest day first, so the old lines stay at the front even when a run crosses midnight. In the example, A is compared with the first new line and the check fails; when the file was only appended to, it holds. I leave the last of the earlier lines out of the comparison, because it may have been read while the program was still writing it. An empty earlier list counts as a failure, so the check cannot pass when no lines were read before the fault.

For new faults I start with a single day file. The tests already put a folder in the log's place because not even root can open a folder for writing, and the same trick works on the name of a measurement file. `DayFileNames("Meteo")` gives today's and tomorrow's names. I keep that list in a variable, because calling the function again after midnight would give other names and leave one folder behind. The blocked path test states that every accepted reading tries its file and logs `Error creating datafile `, so I expect three or more such lines that name the data folder.

That test also shows that the damage stays with the one file. The debug file next to it can be opened, so the log must hold no line with `Error creating debug file `. Once the folders are removed, five measurement lines must appear without a restart. After the stop, the log must have more `Data Retrieved` lines than failed openings, since the later readings are written without an error. I avoid demanding an exact difference, because that would require knowing whether each line of the file stands for exactly one reading.

The other new fault strikes in mid-run: the log path works for at least three lines and then leads to a regular file. Renaming the folder away and writing a file in its place would leave a short moment with nothing there, in which the program might conceivably create the folder itself. So I make the log path a symbolic link and swap its target by renaming a new link over the old one. The rename replaces the link in one step. The test reads the real folder directly, so it can count lines at any time.

I deliberately expect no error message in that test. Whether the program keeps a day file open between readings or opens it for each one is not settled by anything I rely on here. It probably opens it each time, but a program that keeps it open would simply go on writing into the real folder, and that is just as good. What must hold in both designs is that readings go on reaching clients, that lines are added after the link points back, and that the earlier lines are still there. I count the lines just before mending, as the disk test does with `whileFull`.

I leave out a recovery check for the log file itself. A folder in its place can be removed while the program runs, but whether the log is then opened again is not something these tests establish, and I do not want to state it as a requirement by accident. The same caution applies to swapping the `/dev/full` links in mid-run. The small file system already covers the case of space coming back.

The rest is small. `std::equal` needs `<algorithm>`, and since the new code names `std::vector` itself, I include `<vector>` directly. The opening comment needs the new faults and the statement that the day files grow on behind the lines they already had. Every check the tests make today remains, either in its place or inside one of the helpers.

@@ -1,16 +1,19 @@
 // Files that cannot be written: a LogPath whose parent is a regular file (root cannot write
-// there either), a log file that cannot be opened, a disk that is full. The program logs what
-// it can, keeps polling and keeps answering clients; once there is room again the files grow.
+// there either), a LogPath lost in mid-run, a day file or a log file that cannot be opened, a
+// disk that is full. The program logs what it can, keeps polling and keeps answering clients;
+// once a day file can be written again it grows, behind the lines it already had.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/system/fault_support.h"
 
@@ -39,6 +42,40 @@
                    reading.dSolar >= solar;
         },
         30000);
+}
+
+// The station is still polled: clients get a reading `more` cycles past the latest one.
+void ExpectReadingsGoOn(const Pelmora &pelmora, double more)
+{
+    pelmora::MeteoReading reading{};
+    ASSERT_TRUE(LatestReading(pelmora.Port(), reading));
+    EXPECT_TRUE(ReadingsReachClients(pelmora, reading.dSolar + more));
+}
+
+// The end of every test: clients are answered, readings go on, and the program stops in time.
+void ExpectServesAndStops(Pelmora &pelmora)
+{
+    int answered = 0;
+    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), 12, answered));
+    EXPECT_EQ(12, answered);
+    ExpectReadingsGoOn(pelmora, 5);
+    ASSERT_TRUE(pelmora.Running());
+    ASSERT_TRUE(pelmora.Stop());
+}
+
+// Whether `after` still begins with the lines of `before`. The last of these is left out: it
+// may have been read while the program was writing it.
+bool StillThere(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    return !before.empty() && after.size() >= before.size() &&
+           std::equal(before.begin(), before.end() - 1, after.begin());
+}
+
+// Makes the symbolic link `link` lead to `target`, in one step when it led elsewhere before.
+void PointLink(const std::string &link, const std::string &target)
+{
+    fs::create_symlink(target, link + ".new");
+    fs::rename(link + ".new", link);
 }
 
 // The day files' names for today and tomorrow (UTC), so that a run across midnight finds them.
@@ -74,17 +111,39 @@
         30000))
         << pelmora.Log();
     EXPECT_TRUE(ReadingsReachClients(pelmora, 1005));
-    int answered = 0;
-    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), 12, answered));
-    EXPECT_EQ(12, answered);
-    ASSERT_TRUE(pelmora.Running());
-    ASSERT_TRUE(pelmora.Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(pelmora));
     EXPECT_TRUE(fs::is_regular_file(blocker));
     // Every accepted reading tried its file and said so.
     const std::string log = pelmora.Log();
     EXPECT_EQ(CountLines(log, "Data Retrieved"), CountLines(log, "Error creating datafile "));
 }
 
+TEST(FaultFiles, a_folder_in_a_day_files_place_costs_that_file_until_it_is_gone)
+{
+    Pelmora pelmora;
+    const std::string data = pelmora.Folder() + "/data";
+    const std::vector<std::string> names = DayFileNames("Meteo");
+    for (const std::string &name : names)
+        fs::create_directories(data + "/" + name);
+    ConfigureStation(pelmora, data);
+    ASSERT_TRUE(pelmora.Start());
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountLines(pelmora.Log(), "Error creating datafile " + data) >= 3; }, 30000))
+        << pelmora.Log();
+    EXPECT_TRUE(ReadingsReachClients(pelmora, 1005));
+    // The debug file beside it is not affected.
+    EXPECT_EQ(0u, CountLines(pelmora.Log(), "Error creating debug file "));
+
+    for (const std::string &name : names)
+        fs::remove(data + "/" + name);
+    EXPECT_TRUE(WaitUntil([&] { return MeasurementLines(data, 1).size() >= 5; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(pelmora));
+    // The readings after the mending were written without an error.
+    const std::string log = pelmora.Log();
+    EXPECT_GT(CountLines(log, "Data Retrieved"), CountLines(log, "Error creating datafile "));
+}
+
 TEST(FaultFiles, a_log_file_that_cannot_be_opened_costs_the_log_only)
 {
     Pelmora pelmora;
@@ -97,11 +156,7 @@
 
     EXPECT_TRUE(ReadingsReachClients(pelmora, 1005));
     EXPECT_TRUE(WaitUntil([&] { return MeasurementLines(data, 1).size() >= 5; }, 30000));
-    int answered = 0;
-    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), 12, answered));
-    EXPECT_EQ(12, answered);
-    ASSERT_TRUE(pelmora.Running());
-    ASSERT_TRUE(pelmora.Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(pelmora));
     EXPECT_TRUE(fs::is_directory(pelmora.Folder() + "/Pelmora.log"));
 }
 
@@ -119,11 +174,33 @@
     ASSERT_TRUE(pelmora.Start());
 
     EXPECT_TRUE(ReadingsReachClients(pelmora, 1010));
-    int answered = 0;
-    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), 12, answered));
-    EXPECT_EQ(12, answered);
-    ASSERT_TRUE(pelmora.Running());
-    ASSERT_TRUE(pelmora.Stop());
+    ExpectServesAndStops(pelmora);
+}
+
+TEST(FaultFiles, a_log_path_lost_in_mid_run_is_written_again_once_it_is_back)
+{
+    Pelmora pelmora;
+    const std::string room = pelmora.Folder() + "/room";
+    const std::string blocker = pelmora.Folder() + "/blocker";
+    const std::string data = pelmora.Folder() + "/data";
+    fs::create_directories(room);
+    WriteFile(blocker, "not a folder");
+    PointLink(data, room);
+    ConfigureStation(pelmora, data);
+    ASSERT_TRUE(pelmora.Start());
+    ASSERT_TRUE(WaitUntil([&] { return MeasurementLines(room, 1).size() >= 3; }, 30000));
+
+    // From here on the log path leads to a regular file.
+    const std::vector<std::string> before = MeasurementLines(room, 1);
+    PointLink(data, blocker);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsGoOn(pelmora, 20));
+    const size_t whileLost = MeasurementLines(room, 1).size();
+
+    PointLink(data, room);
+    EXPECT_TRUE(
+        WaitUntil([&] { return MeasurementLines(room, 1).size() >= whileLost + 5; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(pelmora));
+    EXPECT_TRUE(StillThere(before, MeasurementLines(room, 1)));
 }
 
 // A small file system of its own, unmounted at the end.
@@ -175,21 +252,17 @@
     ASSERT_TRUE(pelmora.Start());
     ASSERT_TRUE(WaitUntil([&] { return MeasurementLines(data, 1).size() >= 3; }, 30000));
 
+    const std::vector<std::string> before = MeasurementLines(data, 1);
     ASSERT_TRUE(Fill(data + "/filler"));
     // Readings go on reaching clients while no line can be written.
-    pelmora::MeteoReading reading{};
-    ASSERT_TRUE(LatestReading(pelmora.Port(), reading));
-    EXPECT_TRUE(ReadingsReachClients(pelmora, reading.dSolar + 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsGoOn(pelmora, 20));
     const size_t whileFull = MeasurementLines(data, 1).size();
 
     fs::remove(data + "/filler");
     EXPECT_TRUE(
         WaitUntil([&] { return MeasurementLines(data, 1).size() >= whileFull + 5; }, 30000));
-    int answered = 0;
-    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), 12, answered));
-    EXPECT_EQ(12, answered);
-    ASSERT_TRUE(pelmora.Running());
-    ASSERT_TRUE(pelmora.Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAndStops(pelmora));
+    EXPECT_TRUE(StillThere(before, MeasurementLines(data, 1)));
 }
 
 }  // namespace
